When a Notify event does not get through to all the sinks advised at its start, the call history and the trace say nothing about it. A sink that another one unadvised during the event is passed over silently, and a sink that raises cuts the delivery short without a record. Such events should leave an entry with the variable name and how far delivery got, so that a missed notification can be diagnosed.

raiseNotify copies sinks_ into snapshot, calls Notify on each sink that is still advised, and returns reached. Two things can keep an event from the whole snapshot. A sink that is no longer in sinks_ hits the continue and is passed over, and a sink that raises ends the loop with its exception. Neither leaves a note. The count does not help much either: the variable server adds it up over its data-access objects, so a shortfall in one object disappears in the sum, and after an exception there is no count at all.

I use calls().note, which advise and unadvise already use, rather than calls().run. An event travels from the server to the control, so it is not a call that a fault plan should fail or a counter should count, and run needs a SimOp that does not exist for it. note is noexcept and takes a failed flag, so it fits inside a catch block. A sink that raises gives a note marked as failed, and a skipped sink gives an ordinary one, because skipping is intended behaviour.

I leave a note only for a shortfall. An event that reaches its whole snapshot, including an empty one, stays silent as today, so histories and traces of ordinary runs do not gain a line per event. The entry is called "notify" and carries the variable name, the number reached out of the snapshot size, and the number skipped. Both numbers are needed when a sink raises, because the sinks that are neither reached nor skipped are then the one that raised and those behind it.

Take A, B and C advised, where A unadvises B during an event for u"Code". Today the result is 2 and the event itself leaves no record. With the change the result is still 2, and a "notify" entry holds the name, "reached 2 of 3" and "skipped 1", not failed. If instead nobody unadvises and B raises, today the exception leaves raiseNotify and C is never tried, again without a record. With the change the same exception still leaves and C is still not tried, but a failed entry says "reached 1 of 3" and "skipped 0". The bare throw passes the exception on as it is, so callers that catch it see no difference.

Tests should hold a history reader and pin down both of these cases, including the failed flag and that the exception still arrives. A third test should check that an event reaching all its sinks adds no "notify" entry. An existing test that compares a complete history around an unadvise inside Notify would see one more record, which still has to be checked. The comment at the top of the file says which members leave notes, so it has to mention raiseNotify as well.

@@ -2,8 +2,9 @@
  * Reads and writes the plant's server variables, keeps a list of registered names and passes
  * events to advised sinks. The variable calls, Connect and the registrations go through run, which
  * checks for a planned failure before the body, so such a failure leaves the object unchanged;
- * advise and unadvise just leave a note. No call here requires Connect first. Sinks are plain
- * pointers that the object does not own.
+ * advise and unadvise just leave a note, and raiseNotify leaves one when a sink of its snapshot is
+ * skipped or raises. No call here requires Connect first. Sinks are plain pointers that the object
+ * does not own.
  */
 #include "sim/sim_data_access.h"
 
@@ -68,15 +69,35 @@
 
 int SimDataAccess::raiseNotify(const String& name) {
   int reached = 0;
+  int skipped = 0;
   // Notify may change sinks_, which would invalidate iterators over it; a sink advised during the
   // event waits for the next one.
   const std::vector<IDataAccessEvents*> snapshot = sinks_;
+  // Records how far an event came that did not reach the whole snapshot. Sinks neither reached nor
+  // skipped are the one that raised and those behind it.
+  const auto noteShortfall = [&](bool failed) {
+    const std::string total = std::to_string(snapshot.size());
+    calls().note("notify",
+                 {traceArg(name), "reached " + std::to_string(reached) + " of " + total,
+                  "skipped " + std::to_string(skipped)},
+                 failed);
+  };
   for (IDataAccessEvents* sink : snapshot) {
     // With A, B and C advised, if A unadvises B, B is skipped and the result is 2.
-    if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) continue;
-    sink->Notify(name);
+    if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) {
+      ++skipped;
+      continue;
+    }
+    try {
+      sink->Notify(name);
+    } catch (...) {
+      noteShortfall(true);
+      throw;
+    }
     ++reached;
   }
+  // An event that reached every sink leaves no note.
+  if (skipped > 0) noteShortfall(false);
   return reached;
 }
 
